The layout benchmark times the scroll, zoom and settled passes only in the Preview grid that the view starts in, rows fitted to the height. The columns grid, which scrolls vertically, is never timed, and neither is a change from one grid to the other, so a slowdown there would go unnoticed against the 2 ms limit. Time the three passes in both grids, with the grid readable in the result name, and time the change of grid as well. The existing names may gain a suffix. A pass must not be reported under a grid that the view is not in.

The three benchmark functions each take `*book().view` and run a pass on it, and none of them chooses a grid. `CVGPageView` starts with `viewMode` at `VGPV_ROWS`, so every figure the program prints today belongs to the rows grid. The class has a second Preview grid, `VGPV_COLUMNS`, where columns are fitted to the width and the view scrolls vertically. The comment at the top states a 2 ms limit for the pass, yet that limit is only ever compared with one of the two grids.

The columns grid is probably computed along a different branch of the layout code, with other cell sizes and another set of spreads in view. I cannot assume that its cost follows the cost of rows. A change of grid also has its own pass context, `VGPV_CC_VIEW_MODE`, which the present benchmarks do not name: they use `VGPV_CC_SCROLL`, `VGPV_CC_SCALE` and `setScale`. It should move most of the book at once, so it deserves a figure too.

I pass the grid to the benchmark functions as a second parameter and register each function twice with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but the output would then read `/0` and `/1`, and the reader would have to look up the enum. With the capture form the name itself says `rows` or `columns`. Copying the three functions for the second grid would give readable names as well, but the loop bodies would have to be kept in step by hand.

All the preparation goes into one helper, `viewInGrid`, which returns the view in the requested grid. It runs before the range loop begins, and the library starts its clock at the loop, so the change of grid made there is not part of the scroll, zoom or settled time. The helper calls `setViewMode` only when `viewMode` differs from the requested value. It turns `animate` off for that call and restores the old value afterwards, because animations left running by the preparation would disturb the settled pass, which is meant to have nothing moving. I infer from its name and its default of true that `animate` governs this. If it did not, the settled figure for columns would include some animation work, which is worth checking in the view's code.

The helper also stops the loader on every call. The file's comment promises that the loader is stopped so that only the pass is timed, and `setViewMode` may well start it again, as a zoom step may. Stopping it before each run keeps that promise at the start of the loop for every benchmark. I expect `thread.stop()` to be harmless on a loader that is already stopped, since the view itself has to stop it in several operations, but that should be confirmed. During the loop of the grid change the loader may still be started by the call being timed, so I describe that benchmark as timing all that `setViewMode` does, and not as a bare pass.

`setViewMode` returns nothing, and the view refuses some operations while it waits for others. If it ever ignored the request, the program would print rows figures under a columns name, which is worse than printing none. The helper therefore compares `viewMode` with the requested grid after the call and uses `SkipWithError` when they differ. The range loop then runs zero iterations, so the functions need no early return of their own.

The order of registration matters because all benchmarks share one static book. I register the three rows cases first, in today's order, then the three columns cases, and the grid change last. The rows cases therefore follow the same sequence as before, and a normal full run needs a single untimed change of grid before the first columns case. The grid change asks for rows at its start, so its first iteration always goes to columns, however many iterations an earlier run of it made.

Two examples show the effect. Today a full run prints three results, and the zoom one is `BM_PreviewPassZoom`, measured in rows. Afterwards a full run prints seven, and zoom appears as `BM_PreviewPassZoom/rows` and `BM_PreviewPassZoom/columns`, both alternating between the scales 0.475 and 0.3. A filter of `BM_PreviewPassZoom` selects one benchmark today and will select both, because the filter is a regular expression matched anywhere in the name. A filter anchored at the end, `BM_PreviewPassZoom$`, selects the benchmark today and will select nothing, so anyone comparing saved results by exact name has to add the suffix.

No separate test is needed for a benchmark, but a run should confirm a few things. All seven names should appear, none of them should carry the skip message, and running only the columns cases through a filter should work without the rows cases having gone first. The figures for each grid can then be held against the 2 ms limit, which I leave as it is.

@@ -2,8 +2,9 @@
 // spreads of two pages, A4 pages; the largest book the product allows is far
 // smaller): the pass a scroll step runs (visibility and loader start only)
 // and the one a zoom step runs (every spread placed, animations started for
-// those in view). The loader is stopped so only the pass is timed. The pass
-// must stay well under a frame: 2 ms.
+// those in view), each in both Preview grids (rows and columns), and the one
+// a change of grid runs. The loader is stopped so only the pass is timed. The
+// pass must stay well under a frame: 2 ms.
 //   taskset -c 3,4 build/bench/layout_bench
 #include <controls/cvgdrag.h>
 #include <pageview/cvgpageview.h>
@@ -49,9 +50,28 @@
     return b;
 }
 
-void BM_PreviewPassScroll(benchmark::State &state)
+// The book's view in the given Preview grid, with the loader stopped. Called
+// before the timed loop; a change of grid made here is not animated. When the
+// view does not take the grid the benchmark is skipped, so that no time is
+// reported under the wrong name.
+CVGPageView &viewInGrid(benchmark::State &state, CVGPageView::VGPVViewMode grid)
 {
     CVGPageView &v = *book().view;
+    if (v.viewMode != grid) {
+        const bool animate = v.animate;
+        v.animate = false;
+        v.setViewMode(grid);
+        v.animate = animate;
+    }
+    v.thread.stop();
+    if (v.viewMode != grid)
+        state.SkipWithError("the view did not take the grid");
+    return v;
+}
+
+void BM_PreviewPassScroll(benchmark::State &state, CVGPageView::VGPVViewMode grid)
+{
+    CVGPageView &v = viewInGrid(state, grid);
     for (auto _ : state) {
         v.setPrevFromCurent();
         v.calcItemsMetrics(CVGPageView::VGPV_CC_SCROLL);
@@ -61,9 +81,9 @@
 // A zoom step between two slider positions: the scale, the grid and a pass
 // that moves and rescales every spread (with its pages), animating those in
 // view.
-void BM_PreviewPassZoom(benchmark::State &state)
+void BM_PreviewPassZoom(benchmark::State &state, CVGPageView::VGPVViewMode grid)
 {
-    CVGPageView &v = *book().view;
+    CVGPageView &v = viewInGrid(state, grid);
     bool in = false;
     for (auto _ : state) {
         in = !in;
@@ -72,17 +92,33 @@
 }
 
 // The same pass with nothing moving (the pass's own cost).
-void BM_PreviewPassSettled(benchmark::State &state)
+void BM_PreviewPassSettled(benchmark::State &state, CVGPageView::VGPVViewMode grid)
 {
-    CVGPageView &v = *book().view;
+    CVGPageView &v = viewInGrid(state, grid);
     for (auto _ : state) {
         v.setPrevFromCurent();
         v.calcItemsMetrics(CVGPageView::VGPV_CC_SCALE);
     }
 }
 
+// A change of grid, rows to columns and back: all that setViewMode does.
+void BM_PreviewPassGrid(benchmark::State &state)
+{
+    CVGPageView &v = viewInGrid(state, CVGPageView::VGPV_ROWS);
+    bool columns = false;
+    for (auto _ : state) {
+        columns = !columns;
+        v.setViewMode(columns ? CVGPageView::VGPV_COLUMNS : CVGPageView::VGPV_ROWS);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_PreviewPassScroll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewPassZoom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewPassSettled)->Unit(benchmark::kMicrosecond);
+// One book serves all: the rows cases first, then the columns cases.
+BENCHMARK_CAPTURE(BM_PreviewPassScroll, rows, CVGPageView::VGPV_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPassZoom, rows, CVGPageView::VGPV_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPassSettled, rows, CVGPageView::VGPV_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPassScroll, columns, CVGPageView::VGPV_COLUMNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPassZoom, columns, CVGPageView::VGPV_COLUMNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPassSettled, columns, CVGPageView::VGPV_COLUMNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewPassGrid)->Unit(benchmark::kMicrosecond);
